When a language file cannot be fully used, little can be learned afterwards. An English fallback file that fails to load is passed over silently, and a language file said to be missing or incomplete gives no detail. The log should record the reason, without further message boxes.

For a language other than English, `SetLanguage` also reads the English file and keeps its lines only when the status is `FileRead::Read`. Any other status falls through without a trace, because `Trap` reports exceptions and a failed read here is just a status value. Someone with a complete German file and an unreadable English one therefore gets no hint. The language's own file does get a message, but its "missing or incomplete" wording covers two different faults, and nothing says how far a short file goes.

I want both facts in the log, through `outside::Current().errors->Log`, which is meant for notices that must never interrupt work. A second message box for the English file would be wrong, since the built-in texts stand in and the user has nothing to decide. Adding counts to the existing message would change a text that users see and that tests probably compare, so that text stays as it is.

Suppose the language is German and the English file is a folder. Today the read yields `Unreadable` and nothing else happens; with the change, the log gets a line with the trace, the text from `e.problem.Text()` and the path. If the German file has 350 lines where 404 are expected, the log says "has 350 lines, 404 expected" next to the unchanged message. An absent file is logged as "not found". For an empty file with nothing to compare against, I use at least 1 as the expected number, so the line never reads as if 0 were enough.

The notice about the language's own file comes after the `said_` check, so it appears once per file, just like the message. A file that is too large or unreadable is left out there, because I expect the message to give that reason already. The English notice is written at each load, which is acceptable because loads happen only at startup and from the options window. Each log call runs under `Trap`, so a failing sink cannot stop the load. A test with a recording sink should pin down both notices and check that the number of messages does not change.

@@ -119,7 +119,15 @@
   if (!english) {
     Trap(trace, [&] {
       LanguageFile e = ReadLanguageFile("english");
-      if (e.status == FileRead::Read) englishLines = Lines::Split(std::move(e.bytes));
+      if (e.status == FileRead::Read) {
+        englishLines = Lines::Split(std::move(e.bytes));
+        return;
+      }
+      // No message, as the built-in texts stand in; the log says why.
+      std::string reason = "not found";
+      if (e.status == FileRead::TooLarge) reason = "larger than 16 MB";
+      if (e.status == FileRead::Unreadable) reason = e.problem.Text();
+      outside::Current().errors->Log(std::string(trace) + ": English file not read (" + reason + "): " + e.path.string());
     });
   }
   // How many texts a complete file has: as many as the longest language
@@ -157,6 +165,16 @@
   const std::string file = own.path.string();
   if (said_ == file) return;
   said_ = file;
+  // The message says "missing or incomplete"; the log says which of the two,
+  // and how far an incomplete file goes.
+  if (own.status == FileRead::Read || own.status == FileRead::Missing) {
+    Trap(trace, [&] {
+      std::string found = "not found";
+      if (own.status == FileRead::Read)
+        found = "has " + std::to_string(ownCount) + " lines, " + std::to_string(std::max(expected, 1L)) + " expected";
+      outside::Current().errors->Log(std::string(trace) + ": language file " + found + ": " + file);
+    });
+  }
   // The English file's texts, or the built-in ones, stand in.
   const std::string text = why + "\r\n" + file + "\r\n\r\n" + TextOr(371, "The texts it lacks are shown in English.");
   Trap(trace, [&] { outside::Current().prompts->Message(text); });
